RunCommand waits for the omtext command without any limit, so a run that never ends blocks the whole test program, and nothing says which command line is stuck. A run that takes too long should be stopped together with everything it started. The calling test should then fail with a message giving the command line and what reached standard error, and the remaining tests should carry on. Sixty seconds is a sensible limit. Slow or debugged runs need to set another one through the environment variable OMTEXT_TEST_SECONDS, and an unusable value there must be refused clearly. Runs that finish in time must report the same status and output as now.

RunCommand builds one shell line and hands it to std::system, which returns only when the shell has ended. There is no upper bound on that wait. If omtext loops forever, or blocks on a file or a lock that never becomes available, the test that called RunCommand never gets control back. Every later test in the same program is then lost as well.

The loss of information is as bad as the loss of time. The line being run exists only in the local variable command, and nothing prints it. Whoever finds the stuck program sees at best the name of the current test, and a test may call RunCommand many times; the bad input test, for example, runs the command over a corpus of files. The helper is the place that knows the exact line, so the helper should report it.

The limit therefore belongs in RunCommand, where its callers get it without changing. A run that passes the limit is recorded with ADD_FAILURE, which is non-fatal and works in a function that returns a value. LockFile already uses EXPECT_EQ in a helper in the same spirit. RunCommand still returns a CommandResult, whose status is -1 by default, so the caller's own checks run afterwards and the test program moves on.

std::system cannot be given a limit, because it hides the process id of the shell. I need that id to ask whether the shell has ended and to stop it if it has not. So I start /bin/sh with -c myself and wait for it separately. The command line stays exactly as it is built now, which matters because redirect is a piece of shell text, such as "> /dev/full", and only a shell can interpret it. Running omtext directly would need a second path for redirected runs.

Prefixing the line with the timeout utility would be shorter, but I decide against it. It reports an expired limit as an ordinary exit status, which RunCommand would have to tell apart from a status of omtext itself. It also makes the tests depend on one more program being installed. With my own wait, the two outcomes have different types: a wait status when the shell ended, and an empty std::optional when it had to be stopped.

Stopping only the shell is not enough. A shell may keep running as the parent of the command, and a redirect could hold a pipeline with several processes. Killing the shell alone could leave omtext looping in the background and still writing into the scratch directory. I therefore start the shell in a process group of its own and send SIGKILL to the negated id, which reaches the whole group. SIGKILL is the right signal here because a stuck program may not react to a politer one.

I use posix_spawn for the start because it sets the process group through an attribute, before the shell begins to run. With fork and setpgid I would have to write the child branch by hand and think about the moment at which the group exists. posix_spawn also returns an error number directly. If the shell cannot be started, the helper throws std::runtime_error with the text for that error, so the test stops there with the cause instead of seeing only a status of -1.

The wait calls waitpid with WNOHANG, and sleeps for one millisecond when the shell has not ended yet. The delay this adds to a short run is about a millisecond, which is small next to starting a shell and a program. Waiting for SIGCHLD with a timeout would avoid the polling, but it means blocking that signal in a program whose threads and signal handling belong to the tests. The deadline uses steady_clock, so an adjustment of the system time cannot shorten or extend it.

Two runs show the difference. If omtext exits with 3, std::system gives the wait status 768 today, WIFEXITED holds, and status becomes 3. Under the new wait, waitpid delivers the same 768, the same macros are applied to it, and status is 3 again. If omtext never ends, RunCommand does not return today. With the new wait it returns shortly after 60 seconds with status -1, err holds whatever reached dir/stderr, and the test has a failure that starts with "still running after 60 seconds". A shell that is itself ended by a signal still gives -1 without that failure, as it does now.

Sixty seconds should be far more than a text command needs in a test, but it is probably too little under a memory checker, and certainly too little when somebody attaches a debugger to the run. An environment variable fits this, because the person who needs it is running the test program and not writing a test. OMTEXT_TEST_SECONDS=300 gives five minutes per run. I accept only a whole number above 0, so "5m", "0" and an empty value throw an error that quotes the value. Silently falling back to 60 would leave the user wondering why the debugger session dies. RunLimit is called before the shell starts, so a bad value never leaves a process behind.

A few edges deserve care. The shell can end between the last check and the kill. It has not been reaped at that point, so its id is still reserved and the signal cannot hit an unrelated group. Such a run is still reported as too slow, which is fair because the deadline has passed. After the kill I call waitpid once more without WNOHANG, so that no zombie remains, and I repeat that call if a signal interrupts it.

One behaviour at the terminal changes. std::system ignores the interrupt key in the waiting program, and the key ends the command instead. With a separate process group, the key reaches the test program and not the command, so the test program stops as the user probably intends, but a command that is running at that moment is left to finish alone. I accept this, since reaching the whole group on a timeout is the point of the separation.

The limit covers RunCommand only. The command test also passes one line of its own to std::system, and that line keeps waiting as before. The signature of RunCommand does not change, so callers compile as they are. The includes grow to cover posix_spawn, kill, errno, strerror, from_chars, the clock, std::optional and sleep_for. The environment is passed through ::environ, which unistd.h declares under the same GNU feature setting that F_OFD_SETLK in LockFile probably already relies on.

A test for this should pin down three things. With OMTEXT_TEST_SECONDS set to 1 and a redirect that pipes into a long sleep, RunCommand should return in little more than a second, with status -1 and a non-fatal failure containing "still running after 1 seconds". The sleeping process should be gone afterwards, which proves that the group was stopped and not just the shell. With the variable set to "5m", the call should throw. The existing command tests already exercise the ordinary path, because their exit statuses and output go through the new wait.

@@ -3,17 +3,25 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace omtext::testing {
 
@@ -91,9 +99,73 @@
   return fd;
 }
 
+namespace {
+
+// How long one run of the command may take: 60 seconds, or the whole number of seconds in the
+// environment variable OMTEXT_TEST_SECONDS, for slow machines and for runs under a debugger. A
+// value that is not a whole number above 0 throws, so a typing error does not pass for the usual
+// limit.
+std::chrono::seconds RunLimit() {
+  const char* text = std::getenv("OMTEXT_TEST_SECONDS");
+  if (text == nullptr)
+    return std::chrono::seconds(60);
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text, text + std::strlen(text), seconds);
+  if (error != std::errc() || *rest != '\0' || seconds <= 0) {
+    throw std::runtime_error("OMTEXT_TEST_SECONDS is not a whole number above 0: \"" +
+                             std::string(text) + "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Starts the shell on the line and returns its process id. The shell leads a process group of its
+// own, so it can be stopped together with everything it started. The line is taken by value
+// because posix_spawn wants writable argument strings.
+pid_t StartShell(std::string line) {
+  char name[] = "sh";
+  char option[] = "-c";
+  char* const arguments[] = {name, option, line.data(), nullptr};
+  posix_spawnattr_t attributes;
+  ::posix_spawnattr_init(&attributes);
+  ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  ::posix_spawnattr_setpgroup(&attributes, 0);  // 0: a new group, numbered like the shell
+  pid_t shell = 0;
+  const int error =
+      ::posix_spawn(&shell, "/bin/sh", nullptr, &attributes, arguments, ::environ);
+  ::posix_spawnattr_destroy(&attributes);
+  if (error != 0)
+    throw std::runtime_error(std::string("cannot start the shell: ") + std::strerror(error));
+  return shell;
+}
+
+// Waits for the shell and returns its wait status. When the limit passes first, kills the shell's
+// whole process group and returns nothing; the shell is reaped either way.
+std::optional<int> WaitForShell(pid_t shell, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int raw = 0;
+  while (true) {
+    const pid_t ended = ::waitpid(shell, &raw, WNOHANG);
+    if (ended == shell)
+      return raw;
+    if (ended == -1)
+      throw std::runtime_error(std::string("cannot wait for the shell: ") + std::strerror(errno));
+    if (std::chrono::steady_clock::now() >= deadline)
+      break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // A negative id names the group, which also holds the command and any pipeline in redirect.
+  ::kill(-shell, SIGKILL);
+  while (::waitpid(shell, &raw, 0) == -1 && errno == EINTR) {
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Builds one shell line with every word quoted; standard error always goes to dir/stderr, and
 // standard output goes to dir/stdout unless redirect replaces that part. The status is the exit
-// code, or -1 when the shell did not exit normally, such as on a signal.
+// code, or -1 when the shell did not exit normally, such as on a signal. A run that outlasts
+// RunLimit is stopped and fails the calling test; its status is -1 too.
 CommandResult RunCommand(const std::vector<std::string>& arguments, const std::string& stdinPath,
                          const std::string& dir, const std::string& redirect) {
   std::string command = ShellQuote(OMTEXT_COMMAND);
@@ -101,11 +173,18 @@
     command += " " + ShellQuote(argument);
   command += " < " + ShellQuote(stdinPath) + " 2> " + ShellQuote(dir + "/stderr");
   command += redirect.empty() ? " > " + ShellQuote(dir + "/stdout") : " " + redirect;
-  const int raw = std::system(command.c_str());
+  // The limit is read first, so a bad setting throws before anything is started.
+  const std::chrono::seconds limit = RunLimit();
+  const std::optional<int> raw = WaitForShell(StartShell(command), limit);
   CommandResult result;
-  result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  if (raw)
+    result.status = WIFEXITED(*raw) ? WEXITSTATUS(*raw) : -1;
   result.out = ReadFile(dir + "/stdout");
   result.err = ReadFile(dir + "/stderr");
+  if (!raw) {
+    ADD_FAILURE() << "still running after " << limit.count() << " seconds, so it was stopped: "
+                  << command << "\nstandard error so far: " << result.err;
+  }
   return result;
 }
 
